In the saved-hand dialog, a file in the list can be put into the name field by clicking it, but not by moving to it with the keyboard. The list also does not show which file the current name stands for. Up, Down, Page Up and Page Down, pressed in the name field or in the list, should step through the files and fill in the name. Any other selection made in the list should fill it in too. While a name is typed or proposed, the list should highlight the matching file, ignoring case and outer blanks, without altering the typed text.

The dialog has two views of one thing, the name in `text1_` and the files in `file1_`, and today the link between them runs one way. The `itemClicked` connection copies a clicked item into the field. A change of the field reaches `nameEdited`, which only switches `ok_` and `delete_` on or off. Nothing there touches the list.

That leaves a gap for the keyboard. `itemClicked` is a mouse signal, so a player who tabs into the list and moves the highlight with the arrow keys sees one file highlighted while the field still holds another name. OK and Delete most likely work on the field, so the highlight then misleads. In the field itself Up and Down have no use, because a `QLineEdit` has a single line.

The first decision is which list signal to follow. `currentItemChanged` looks obvious, but an item view that receives focus with no current item makes its first item current. A player who types a new name and tabs through the dialog would then lose that name to the first file. That focus step leaves the selection alone, so I follow `itemSelectionChanged` and copy the selected item if there is one. It also covers Home, End and the list's own search by typed letter. The `itemClicked` connection stays, because a click on an item that is already selected changes no selection.

For the four stepping keys I use the event filter the dialog already has, installed on `text1_` and `file1_` as well. Forwarding the key to the list would be shorter, but the list moves relative to its current item, which can be set without being selected. With a single file whose selection had been cleared by typing, Down would find no other row to go to and the file could not be reached. So `steppedRow` works from the selected item and computes the target row itself.

Take a list of `alpha`, `beta` and `my game`, with `my game` in the field. Under the present lines Up in the field does nothing, since the filter returns false at once for anything but `image1_` and `label1_`. Under the new lines `my game` is selected at row 2, Up gives row 1, and the field reads `beta` with its text selected, so typing replaces it. Another Up gives `alpha`, and a further one is clamped at row 0.

If the typed name matches no file, nothing is selected, and there is no row to count from. Down and Page Down then start at the first file, Up and Page Up at the last. An empty list returns -1 and the key goes on to the widget as before, as does any key other than the four. A key with Shift, Control or Alt held is also left alone. The page step is the number of rows that fit in the viewport, less one, and at least 1, so one row of the old view normally stays in sight.

The other direction belongs in `nameEdited`, which already runs on every change of the text. It looks the name up in the list, selects the item it finds, and otherwise clears the selection. The step itself can therefore just set the text and let `nameEdited` mark the row, so there is one place that decides what is highlighted.

The lookup tries the field's exact text first, so two files that differ only in case each get their own highlight when stepped to. Then it tries the trimmed text without regard to case. I ignore case because the name proposed for a load is `my game` whenever a file of that name exists in any case, so a file called `My Game` should be highlighted by the proposal. Whether `checkHandName` is equally relaxed about case still has to be checked; the highlight changes nothing about its verdict.

Linking both directions creates a loop that I have to break. Suppose the player types `ALPHA` with a trailing blank. Today the field keeps it and the list shows nothing. With the new lookup the trimmed text matches `alpha`, and selecting that item would emit `itemSelectionChanged` and rewrite the field under the player's hands. A `QSignalBlocker` on `file1_` during the marking prevents that: `alpha` is highlighted and the field still holds what was typed. A following Down moves to `beta`.

Marking calls both `setCurrentItem` and `setSelected`. Clearing the selection leaves the current item where it was, and making the same item current again may be treated as no change, so `setCurrentItem` alone might not bring the highlight back. With both calls, typing a name, spoiling it with one letter and deleting that letter highlights the file again.

Two consequences are visible outside the keyboard. Pressing the mouse on a file now fills the field at the press, because the selection changes then, and the later click sets the same text. Code that selects a row of `file1()` also fills the field, which matches what the player sees. Refilling the list is safe: when it is emptied there is no selected item, and the handler then leaves the field alone. The new members I would like, such as a lookup method, would need the class declaration to change, so the two helpers are plain functions taking the list.

Tests should send key presses to `text1()` and `file1()` and check both the text and the selected item: a step in each direction, the clamp at both ends, the start with no match, and an empty list. They should also set `ALPHA` with a trailing blank and confirm that `alpha` is selected while the text stays as set, and give `file1()` the focus after an unmatched name to confirm that the name survives. A list with `abc` and `ABC` pins down the preference for the exact match.

@@ -2,7 +2,9 @@
  * Borderless save/load name dialog. The constructor builds a background, heading, name field, file
  * list and three buttons from design twips scaled per axis, and creates the hand folder; on first
  * show, activate fills the list and proposes a name. Editing the name turns OK and Delete on or
- * off together through handNameButtonsEnabled. OK checks the name with checkHandName and asks
+ * off together through handNameButtonsEnabled and marks the file of that name in the list. The
+ * arrow and page keys, in the field or in the list, step through the files and copy each name into
+ * the field, as a click does. OK checks the name with checkHandName and asks
  * before overwriting; Delete removes a file and reloads the list. chosen_ holds the trimmed name
  * after accept and is cleared on every reject path. Because the window has no frame, presses on
  * the background or the heading drag it, through an event filter.
@@ -11,13 +13,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -33,6 +38,39 @@
 
 int px(double twips) {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// The list's item for the text of the name field: the very same name if there is one, else the
+// first that equals the trimmed text in any case, else null.
+QListWidgetItem* itemNamed(const QListWidget& list, const QString& text) {
+    const QList<QListWidgetItem*> same =
+        list.findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!same.isEmpty()) return same.first();
+    const QString trimmed = QString::fromStdString(trimmedName(text.toStdString()));
+    const QList<QListWidgetItem*> alike = list.findItems(trimmed, Qt::MatchFixedString);
+    return alike.isEmpty() ? nullptr : alike.first();
+}
+
+// The row an arrow or page key leads to from the marked one; -1 for any other key and for an
+// empty list.
+int steppedRow(const QListWidget& list, int key) {
+    const int last = list.count() - 1;
+    if (last < 0) return -1;
+    // One row less than fits, so a page step keeps a row of the old view in sight.
+    const int page =
+        std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)) - 1);
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return -1;
+    }
+    const QList<QListWidgetItem*> marked = list.selectedItems();
+    // With nothing marked the keys enter the list at its near end.
+    if (marked.isEmpty()) return step > 0 ? 0 : last;
+    return std::clamp(list.row(marked.first()) + step, 0, last);
 }
 
 // The background: our own picture "save.crd" in the program folder, or a
@@ -136,6 +174,15 @@
     image1_->lower();
 
     connect(text1_, &QLineEdit::textChanged, this, [this] { nameEdited(); });
+    // The selection is followed, not the current item: focus alone makes the first item current,
+    // and tabbing through the list must not replace a typed name.
+    connect(file1_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> marked = file1_->selectedItems();
+        if (!marked.isEmpty()) text1_->setText(marked.first()->text());
+    });
+    // The filter takes the arrow and page keys of both.
+    text1_->installEventFilter(this);
+    file1_->installEventFilter(this);
     // Copying the item into the field fires textChanged, so the buttons follow the chosen name.
     connect(file1_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { text1_->setText(item->text()); });
@@ -203,6 +250,16 @@
     const bool on = handNameButtonsEnabled(text1_->text().toStdString());
     ok_->setEnabled(on);
     delete_->setEnabled(on);
+    // The list's signals are held back while it is marked, so that marking a file never rewrites
+    // what the player is typing.
+    const QSignalBlocker quiet(file1_);
+    if (QListWidgetItem* item = itemNamed(*file1_, text1_->text())) {
+        file1_->setCurrentItem(item);
+        // The item may be current already without being selected.
+        item->setSelected(true);
+    } else {
+        file1_->clearSelection();
+    }
 }
 
 void FormSave2::message(std::string_view text, std::string_view title) {
@@ -275,6 +332,18 @@
 }
 
 bool FormSave2::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == text1_ || watched == file1_)) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        // With a modifier held, the key keeps the meaning the widget gives it.
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int row = steppedRow(*file1_, k->key());
+        if (row < 0) return false;
+        // The new text marks its row through nameEdited; it is selected, so typing replaces it.
+        text1_->setText(file1_->item(row)->text());
+        text1_->selectAll();
+        return true;
+    }
     if (watched != image1_ && watched != label1_) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
